GetRoles and GetAllRoles each carry their own long copy of the code that turns a list of roles into BSTR arrays, including the locking, the handling of exceptions and the hand-over to the VARIANTs. The copies already differ in shape. In both, when unlocking the names array fails, the identifiers array is left locked and cannot be freed. Please have the two queries build their arrays in one common way, without that leak, so that a future fix is made once. Results, array positions and returned status values must stay as they are for callers.

GetRoles and GetAllRoles do the same job once they hold a list of CQRNRole pointers. They create a BSTR array for the names and one for the identifiers, lock both, copy roleName and roleId into them, unlock both, and move them into the caller's VARIANTs. Each function spells this out in full. What really differs is where the list comes from, whether ids may be null, and what a failed lock or unlock returns.

Most of the length comes from having two arrays locked at the same time. If the second SafeArrayAccessData fails, the first array has to be unlocked by hand. If RoleText throws in the loop, both have to be unlocked before the exception moves on. GetRoles adds a condition at each of these points, because its identifiers array is optional. Each function therefore has several exits, and each exit must remember which arrays are still locked.

One of those exits gets it wrong in both functions. GetRoles unlocks the names array and returns at once if that fails, while the identifiers array is still locked. GetAllRoles joins the two unlock calls with &&, so a failure of the first means the second is never called. The comment in GetRoles says that a locked array cannot be destroyed, so the BstrVector destructor then cannot free the identifiers array or the texts in it.

This is a rare path, since unlocking an array that was just locked should normally succeed. I do not want to overstate it as a practical problem. It does show what the duplication costs, though: the same slip sits in two places, written in two different ways, and adding an unlock call to each would make both blocks longer still.

The better way is to stop holding two locks at once. If one function fills one array from one text field of the roles, it locks that array, copies the texts, and unlocks it before returning. Nothing in it needs to know that a second array exists. That function is FillTexts, and it takes the field as a pointer to member, so the same loop serves &CQRNRole::roleName and &CQRNRole::roleId.

Both of those fields are char arrays of 256 elements in the role record, so the alias RoleField names exactly that type. Through a const CQRNRole pointer the expression role->*field is a const array, which converts to the const char* that RoleText expects. If the size of one field ever changed in the record, the call would stop compiling, which is better than reading it wrongly.

On top of that sits SetRoleArrays, which fills names and, when ids is not null, ids as well. It fills the names array first, then creates and fills the identifiers array, and touches the VARIANTs only after both fills have succeeded. If the second fill fails or throws, name_vector is already unlocked and its destructor frees it. The caller's names VARIANT is still empty at that point, because nothing has been assigned to it.

I considered giving BstrVector its own lock state, so that its destructor unlocks before destroying. That would also close the leak, but the two functions would still need a shared routine to lose their duplicate loops, and the struct would carry a flag that only matters on failure. Filling one array at a time keeps BstrVector a plain owner. I only note at its destructor that the array must be unlocked by then, since that rule moves away from GetRoles.

The status values need care, because the two functions treat failures differently. GetRoles passes on the HRESULT of a failed lock or unlock, so it can return the result of SetRoleArrays directly. GetAllRoles answers S_OK in the same situation and leaves both VARIANTs empty. It therefore calls SetRoleArrays, deliberately ignores the status and goes on to its S_OK. I say so in a comment, as an ignored HRESULT otherwise looks like an oversight.

Exceptions keep their present course. A failed array creation or a failed RoleText throws std::bad_alloc out of the helpers, and the catch block around each query still deals with it. The moment of creation changes slightly: the identifiers array now comes into being after the names have been filled, where today both arrays are created first. If that creation fails, the names are freed and the caller sees the same outcome as before.

Take a list of three entries: a role named "Operators", a null pointer, and a role named "Guests". Today the loop skips index 1, so the names array has three elements, with "Operators" at 0, a null BSTR at 1 and "Guests" at 2, and the identifiers line up with them. FillTexts skips null roles in the same way and runs over the same indices once per array, so both arrays come out identical. An empty list still gives arrays with no elements.

Now take the same list with the unlock of the names array failing in GetRoles, ids being given. Under the present lines the function returns that failure with the identifiers array filled and locked, so its two texts stay allocated. Under the new lines the identifiers array does not exist yet when the failure is returned, so there is nothing to leak. In GetAllRoles the same failure still ends in S_OK with empty VARIANTs, but again without a second array left behind.

The cost is that the role list is walked twice when identifiers are wanted. Each pass does one conversion and one allocation per role, so the number of conversions and allocations is the same as in the single loop, and only the loop overhead and the null test are repeated. For role lists of any likely size this does not matter, and it buys a routine with a single lock to reason about.

Tests should pin down what callers rely on: element i of ids belongs to the same role as element i of names, a null role leaves its slot empty in both, and GetRoles with a null ids still fills names. The existing tests already call GetAllRoles and expect S_OK. The failing unlock is hard to provoke from outside, because the arrays are local until they are handed over, so I would rely on reading the code for that path.

@@ -31,6 +31,7 @@
       : array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count))) {
     if (array == nullptr) throw std::bad_alloc();
   }
+  // The array must be unlocked by now: a locked array cannot be destroyed.
   ~BstrVector() {
     if (array != nullptr) SafeArrayDestroy(array);
   }
@@ -59,6 +60,47 @@
 void SetArray(VARIANT* value, SAFEARRAY* array) {
   value->vt = VT_ARRAY | VT_BSTR;
   value->parray = array;
+}
+
+// A fixed text array of the role record: roleName or roleId.
+using RoleField = char (CQRNRole::*)[256];
+
+// Stores the field of every role in the vector, which has one element per role and is locked only
+// during the call. Slots of null roles are not filled, so each element stays at the position of
+// its role.
+HRESULT FillTexts(const std::vector<CQRNRole*>& roles, RoleField field, BstrVector* vector) {
+  BSTR* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(vector->array, reinterpret_cast<void**>(&data));
+  if (FAILED(hr)) return hr;
+  // On a throw the array is unlocked before rethrowing, so that the BstrVector destructor can free
+  // it along with any BSTRs already stored.
+  try {
+    for (size_t i = 0; i < roles.size(); ++i) {
+      const CQRNRole* role = roles[i];
+      if (role != nullptr) data[i] = RoleText(role->*field);
+    }
+  } catch (...) {
+    SafeArrayUnaccessData(vector->array);
+    throw;
+  }
+  return SafeArrayUnaccessData(vector->array);
+}
+
+// Sets names, and ids unless it is null, to arrays of the roles' names and identifiers. The
+// VARIANTs are written only after every array is filled and unlocked; on a failure or a throw
+// they stay as they were.
+HRESULT SetRoleArrays(const std::vector<CQRNRole*>& roles, VARIANT* names, VARIANT* ids) {
+  BstrVector name_vector(roles.size());
+  HRESULT hr = FillTexts(roles, &CQRNRole::roleName, &name_vector);
+  if (FAILED(hr)) return hr;
+  if (ids != nullptr) {
+    BstrVector id_vector(roles.size());
+    hr = FillTexts(roles, &CQRNRole::roleId, &id_vector);
+    if (FAILED(hr)) return hr;
+    SetArray(ids, id_vector.Release());
+  }
+  SetArray(names, name_vector.Release());
+  return S_OK;
 }
 
 }  // namespace
@@ -90,47 +132,7 @@
     // A lookup that succeeds without a list returns its success, with names left empty.
     if (FAILED(hr) || roles == nullptr) return hr;
 
-    // Slots of null roles are not filled, so each array element stays at the position of its role.
-    BstrVector name_vector(roles->size());
-    std::unique_ptr<BstrVector> id_vector;
-    if (ids != nullptr) id_vector = std::make_unique<BstrVector>(roles->size());
-    BSTR* name_data = nullptr;
-    BSTR* id_data = nullptr;
-    hr = SafeArrayAccessData(name_vector.array, reinterpret_cast<void**>(&name_data));
-    if (FAILED(hr)) return hr;
-    if (id_vector) {
-      hr = SafeArrayAccessData(id_vector->array, reinterpret_cast<void**>(&id_data));
-      if (FAILED(hr)) {
-        SafeArrayUnaccessData(name_vector.array);
-        return hr;
-      }
-    }
-    // On a throw both arrays are unlocked before rethrowing. A locked array cannot be destroyed,
-    // and unlocking lets the BstrVector destructors free the arrays along with any BSTRs already
-    // stored.
-    try {
-      for (size_t i = 0; i < roles->size(); ++i) {
-        const CQRNRole* role = (*roles)[i];
-        if (role == nullptr) continue;
-        name_data[i] = RoleText(role->roleName);
-        if (id_data != nullptr) id_data[i] = RoleText(role->roleId);
-      }
-    } catch (...) {
-      SafeArrayUnaccessData(name_vector.array);
-      if (id_vector) SafeArrayUnaccessData(id_vector->array);
-      throw;
-    }
-    hr = SafeArrayUnaccessData(name_vector.array);
-    if (FAILED(hr)) return hr;
-    if (id_vector) {
-      hr = SafeArrayUnaccessData(id_vector->array);
-      if (FAILED(hr)) return hr;
-    }
-    // Ownership moves into the VARIANTs only after both arrays are unlocked; any earlier return
-    // destroys them.
-    SetArray(names, name_vector.Release());
-    if (id_vector) SetArray(ids, id_vector->Release());
-    return S_OK;
+    return SetRoleArrays(*roles, names, ids);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -148,35 +150,9 @@
     if (names == nullptr || ids == nullptr) return E_INVALIDARG;
     VariantInit(names);
     VariantInit(ids);
-    const std::vector<CQRNRole*>& list = cache->roleList.roles;
-    BstrVector name_vector(list.size());
-    BstrVector id_vector(list.size());
-    BSTR* name_data = nullptr;
-    BSTR* id_data = nullptr;
-    if (FAILED(SafeArrayAccessData(name_vector.array, reinterpret_cast<void**>(&name_data))))
-      return S_OK;
-    if (FAILED(SafeArrayAccessData(id_vector.array, reinterpret_cast<void**>(&id_data)))) {
-      SafeArrayUnaccessData(name_vector.array);
-      return S_OK;
-    }
-    try {
-      for (size_t i = 0; i < list.size(); ++i) {
-        // A null role leaves its slot in both arrays unfilled, so names and ids stay index-aligned
-        // with the role list.
-        if (list[i] == nullptr) continue;
-        name_data[i] = RoleText(list[i]->roleName);
-        id_data[i] = RoleText(list[i]->roleId);
-      }
-    } catch (...) {
-      SafeArrayUnaccessData(name_vector.array);
-      SafeArrayUnaccessData(id_vector.array);
-      throw;
-    }
-    const bool unlocked = SUCCEEDED(SafeArrayUnaccessData(name_vector.array)) &&
-                          SUCCEEDED(SafeArrayUnaccessData(id_vector.array));
-    if (!unlocked) return S_OK;
-    SetArray(names, name_vector.Release());
-    SetArray(ids, id_vector.Release());
+    // The status is ignored on purpose: a failed lock or unlock leaves both VARIANTs empty and
+    // still answers S_OK.
+    SetRoleArrays(cache->roleList.roles, names, ids);
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
